A content file can load from the data pack and fail from the data folder on disk, because the pack ignores letter case and takes "\" for "/", while the disk does not. The reverse happens with an empty file: the disk finds it, while the pack counts it as missing. In both cases the load just returns false, and Startup.log does not say why. Please have the log name the file, the content file that asked for it and the difference that stopped it. Which loads succeed and the wording of refusals must stay as they are.

LoadDataFile logs one kind of failure today, a path that leaves the data folder. Every other failure is a bare false. On disk the result is PassesDiskCheck && load.fromDiskFile, and from the pack it is bytes.HasData() && load.fromBytes. A caller can say that a file did not load, but it does not learn that the file is there under a slightly different name, or there with no bytes.

Those two cases deserve a line because they come from the difference between the sources, which this interface exists to hide. The pack looks names up lower-cased and treats "\" and "/" as the same separator. A disk path keeps both distinctions. In the other direction, an empty file counts as found on disk and as missing in the pack. Content that works with one source can therefore break with the other, and the person who maintains it sees only a missing picture or map.

Take a state file Data/Enemies.dat that names Data/Sprites/Gun.PNG, while the folder on disk holds Data/Sprites/gun.png on a case-sensitive file system. At present the disk branch returns false and this function logs nothing. Afterwards it still returns false, but the log has: Did not load "Data/Sprites/Gun.PNG", named in "Data/Enemies.dat": on disk it is spelled "Data/Sprites/gun.png". The first path is the one the content wrote, so it can be searched for in that file.

For the pack, take Data/Notes.txt with an entry of size 0 and no asker open. ReadFromPack leaves the buffer without data, HasData() is false, and the function returns false in silence. With the new check the result is the same, and the line is: Did not load "Data/Notes.txt": its entry in the data pack is empty.

I considered logging every file that does not load, which would be simpler. However, DiskCheck::FileExistsFirst exists so that a missing file can be skipped quietly, and callers that test the result of ReadDataFile probably report a plain miss themselves. A general line would add noise for optional files and repeat messages for the rest. Restricting the log to the two source differences adds something that a caller does not know, and a file that is simply absent stays silent here.

To find the spelling on disk, SpellingOnDisk first asks whether the exact path exists and gives up if it does. A loader that rejects a damaged but correctly named file therefore produces no misleading hint. Otherwise it walks down from DataFolder and, in each folder, looks for an entry whose lower-cased name equals the next part of the pack spelling. Walking part by part matters because a folder name can differ as well as the file name, and because a "\" in the request has to be read as a separator. The last match must be a regular file. The walk only follows entries that a directory listing returns, so it starts and stays under DataFolder.

The directory walk must not turn a failed load into an exception. I use the std::error_code forms of exists, directory_iterator, increment and is_regular_file, so an unreadable folder simply ends the search without a hint. If two sibling folders differ only in letter case, the walk follows whichever is listed first and may miss a file in the other. That costs a hint and not a load, so I accept it. The listing also runs again on each failed disk load whose exact path does not exist, because LogOnce suppresses repeated lines but not the search. A load that succeeds does not pay for it.

For the pack, EmptyInPack looks in gDataPack.Index() under the "/" spelling and then under the "\" spelling, which matches how DataPack documents its lookup. It reports true only for an entry whose size is 0. I do not want to log whenever the buffer is empty, since an absent name also leaves it empty and the message would then be wrong. The index is only read here, so worker threads can share it. The refusal line already goes through LogOnce on this same path for both kinds of thread.

The new lines need the same asker wording and escaping as the refusal, so LogRefusal becomes LogUnread, which takes the opening words and the reason. With "Refused" and "it leaves the data folder" it builds exactly the text it builds today. One consequence for readers is that code which deliberately tries two spellings in turn would get a line for the first one even if the second loads. I consider that acceptable, because the first name really is wrong for the disk.

A test should pin down the line for a file and a folder that differ in case, for a "\" in the name, and for an empty pack entry, each with the load still returning false. It should also check that an absent file, and an exactly named file whose loader returns false, add no line. The disk cases need a case-sensitive file system, since elsewhere the exact path already exists. The refusal text should be compared in full, with and without an asker.

@@ -2,13 +2,17 @@
  * Reads content files from the pack or from disk, as UsePack says, and only under the data folder.
  * LoadDataFile resolves the path with InsideDataFolder, logs a refusal, and gives the resolved
  * file to the loader for that source; ReadDataFile is the same with loaders that copy the bytes
- * out.
+ * out. A file that does not load only because the sources differ is logged too: the disk has it
+ * under another letter case or with "/" for "\", or the pack has it with no bytes.
  */
 #include "core/pack/data_files.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "core/pack/data_pack.h"
 #include "core/pack/data_paths.h"
@@ -53,6 +57,43 @@
     return key;
 }
 
+// The disk file that path would name if the disk compared names as the pack does. Nothing when
+// path exists as it is spelled, or when no such file is there.
+std::optional<std::string> SpellingOnDisk(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return std::nullopt;
+    std::filesystem::path found = DataFolder;
+    std::istringstream parts(PackSpelling(path.substr(DataFolder.size())));
+    for (std::string part; std::getline(parts, part, '/');) {
+        // A folder that cannot be listed gives the end iterator, so it counts as no match.
+        std::filesystem::directory_iterator entry(found, error);
+        const std::filesystem::directory_iterator end;
+        while (entry != end && ToLowerAscii(entry->path().filename().string()) != part)
+            entry.increment(error);
+        if (entry == end)
+            return std::nullopt;
+        found = entry->path();
+    }
+    if (!std::filesystem::is_regular_file(found, error))
+        return std::nullopt;
+    return found.string();
+}
+
+// Whether the pack lists path with no bytes, its name stored with "/" or with "\".
+bool EmptyInPack(const std::string& path)
+{
+    std::string key = PackSpelling(path);
+    const auto& index = gDataPack.Index();
+    auto entry = index.find(key);
+    if (entry == index.end()) {
+        std::replace(key.begin(), key.end(), '/', '\\');
+        entry = index.find(key);
+    }
+    return entry != index.end() && entry->second.size == 0;
+}
+
 bool StartsWithDataFolder(const std::string& path)
 {
     if (path.size() < DataFolder.size())
@@ -61,12 +102,13 @@
     return UsePack ? PackSpelling(folderPart) == PackSpelling(DataFolder) : folderPart == DataFolder;
 }
 
-void LogRefusal(const std::string& path)
+// One line: the outcome, the path as it was asked for, the file that named it, and the reason.
+void LogUnread(const std::string& outcome, const std::string& path, const std::string& reason)
 {
     const std::string& asker = DataFileAsker::Current();
-    LogOnce("Refused \"" + EscapedForLog(path) + "\""
+    LogOnce(outcome + " \"" + EscapedForLog(path) + "\""
         + (asker.empty() ? std::string() : ", named in \"" + EscapedForLog(asker) + "\"")
-        + ": it leaves the data folder\n");
+        + ": " + reason + "\n");
 }
 
 }  // namespace
@@ -96,14 +138,24 @@
 {
     const std::optional<std::string> inside = InsideDataFolder(path);
     if (!inside) {
-        LogRefusal(path);
+        LogUnread("Refused", path, "it leaves the data folder");
         return false;
     }
-    if (!UsePack)
-        return PassesDiskCheck(*inside, options) && load.fromDiskFile(*inside);
+    if (!UsePack) {
+        if (PassesDiskCheck(*inside, options) && load.fromDiskFile(*inside))
+            return true;
+        // A file that is simply absent stays unlogged: optional files are looked for this way.
+        if (const std::optional<std::string> onDisk = SpellingOnDisk(*inside))
+            LogUnread("Did not load", path, "on disk it is spelled \"" + EscapedForLog(*onDisk) + "\"");
+        return false;
+    }
     // The caller's buffer is filled only on this branch; reading from disk leaves it untouched.
     ReadFromPack(*inside, bytes, options.thread);
-    return bytes.HasData() && load.fromBytes(bytes);
+    if (bytes.HasData())
+        return load.fromBytes(bytes);
+    if (EmptyInPack(*inside))
+        LogUnread("Did not load", path, "its entry in the data pack is empty");
+    return false;
 }
 
 bool LoadDataFile(const std::string& path, const DataFileLoaders& load, DataFileOptions options)
